The movie item tests are harder to read and change than they need to be. In the test that loads a project, the table of cases gives each expected state as a bare 1 or 2. The stored size, picture flag and duration are typed in once where the project is written and again where the results are expected, so changing one copy silently breaks the match. The two other movie item tests that check a state each repeat the same enum cast. Please make the states readable by name and state each stored value once. What the tests check must stay exactly the same.

The load test runs five cases through a table of `LoadedItemCase` rows. Each row is a positional list in which the fourth value is the expected state, held as a plain `int`. The SWF and the two PNG rows say 1 there, and the AVI and empty-path rows say 2. A reader has to know that `ItemState` defines `Usable` as 1 and `Unusable` as 2. It does not help that the neighbouring stored and expected advance modes are also small integers, so a 1 or 2 in a row can mean two different things.

The second problem is a hidden link between the input and the expectation. The project content stores picture flag 1, width 7, height 8 and duration 2.5f for every case. The two unmeasured rows then expect `true, 7, 8`, and the duration check expects 2.5f. These are the same facts written out separately, and only comments connect them. If someone changes the stored width from 7 to 9, the AVI row and the empty-path row both fail until their copies are changed as well, although nothing in the loader is wrong.

The third point is smaller. The tests for a fresh item and for an absent file compare `State()` with `static_cast<int>(ItemState::...)`, while the load test compares it with a raw number. That makes two conventions for one question. `State()` returns an `int`, so a conversion has to happen somewhere, and I want it in one place that all three tests share.

I therefore add a small function, `StateValue`, which turns an `ItemState` into the integer that `State()` returns, and I give the `state` field of `LoadedItemCase` the type `ItemState`. The alternative is to convert the other way and compare two `ItemState` values. I prefer integers, because a failed `EXPECT_EQ` on integers prints readable numbers, whereas a scoped enum without its own printer may come out less readable. I also keep `EXPECT_EQ` in the tests rather than hiding it in a checking function, so that a failure still points at the line of the test concerned.

For the stored values, I name the picture flag, width, height and duration as `constexpr` locals at the top of the load test. The project content and the expectations both use them. The unmeasured rows then say directly that the item keeps what was stored. The measured rows keep their literal results, such as 550 by 400 for the movie and 31 by 17 for the picture, because those come from the file bytes and must not look like stored values. Being constant expressions, the names are also safe inside the braced initialiser of `content.items`, where a non-constant value could raise a narrowing error.

Take the `clip.avi` case. Today its row expects state 2, picture flag `true` and size 7 by 8, and the project stores 1, 7 and 8. With the named values, the row expects `ItemState::Unusable`, which `StateValue` turns into 2, together with `kStoredPicture`, `kStoredWidth` and `kStoredHeight`, which are `true`, 7 and 8. The comparisons are made on the same numbers. For `MOVIE.SWF`, the expected state is still 1 and the size is still 550 by 400.

The table also moves out of the `for` header into a named `cases` vector. The loop then reads as a loop, and the rows no longer need the deep indentation. The order of the rows stays the same, and so does the trace text, which is the stored path. Two comments have to follow: the one that speaks of state 2 and the stored 7 x 8 should use the names, and the one about stored sizes belongs with the constants. That comment should also say that the duration is kept for every item, whereas the size and picture flag survive only when the item cannot be measured.

No new case is needed, since this only restates existing expectations. What has to hold is that all five load cases still check state, picture flag, size, advance mode and duration, and that the fresh and absent items are still compared with `NotMeasured` and `Unusable`. The advance modes stay as integers, because `storedAdvanceMode` goes into the project as a number and the comment above the table already explains what 0, 1 and 2 do there.

@@ -22,6 +22,9 @@
     return swf.Bytes(swfbuild::Compression::Zlib);
 }
 
+// The integer that CMovieItem::State() returns for `state`.
+int StateValue(ItemState state) { return static_cast<int>(state); }
+
 }  // namespace
 
 TEST(MovieItem, AFreshItemIsEmptyAndNotMeasured) {
@@ -29,7 +32,7 @@
     EXPECT_EQ(item.Name(), "");
     EXPECT_EQ(item.FilePath(), "");
     EXPECT_EQ(item.Width(), 0);
-    EXPECT_EQ(item.State(), static_cast<int>(ItemState::NotMeasured));
+    EXPECT_EQ(item.State(), StateValue(ItemState::NotMeasured));
 }
 
 TEST(MovieItem, AMovieMeasuredWithResetDurationPlaysItsFrames) {
@@ -61,7 +64,7 @@
     CMovieItem item(nullptr);
     // A failed SetFile sets Unusable but keeps the empty path and name.
     EXPECT_FALSE(item.SetFile(dir / "absent.swf", true, true));
-    EXPECT_EQ(item.State(), static_cast<int>(ItemState::Unusable));
+    EXPECT_EQ(item.State(), StateValue(ItemState::Unusable));
     EXPECT_EQ(item.FilePath(), "");
     EXPECT_EQ(item.Name(), "");
 }
@@ -73,7 +76,7 @@
     std::string bytes;
     int storedAdvanceMode;
     // After loading:
-    int state;
+    ItemState state;
     bool isPicture;
     int width, height, advanceMode;
 };
@@ -81,30 +84,38 @@
 TEST(MovieItem, LoadingMeasuresTheExtractedFileByItsExtension) {
     const std::string swf = Movie(550, 400, 12, 3);
     const std::string png = SmallPngBytes(31, 17);
+    // What the project stores about the item. Loading keeps the duration of every item, but the
+    // size and picture flag only of one that cannot be measured.
+    constexpr bool kStoredPicture = true;
+    constexpr int kStoredWidth = 7, kStoredHeight = 8;
+    constexpr float kStoredDuration = 2.5f;
     // Extensions match in either case. The SWF and PNG items are measured, and a picture stored
-    // with advance mode 0 loads with 1 while 2 is kept. The AVI and the empty path end in state 2
-    // with the stored 7 x 8 and picture flag.
-    for (const LoadedItemCase& c :
-         std::vector<LoadedItemCase>{{"C:\\show\\MOVIE.SWF", swf, 0, 1, false, 550, 400, 0},
-                                     {"C:\\show\\still.png", png, 0, 1, true, 31, 17, 1},
-                                     {"C:\\show\\still.PNG", png, 2, 1, true, 31, 17, 2},
-                                     {"C:\\show\\clip.avi", "video", 0, 2, true, 7, 8, 0},
-                                     {"", "", 0, 2, true, 7, 8, 0}}) {
+    // with advance mode 0 loads with 1 while 2 is kept. The AVI and the empty path end up Unusable
+    // with the stored size and picture flag.
+    const std::vector<LoadedItemCase> cases = {
+        {"C:\\show\\MOVIE.SWF", swf, 0, ItemState::Usable, false, 550, 400, 0},
+        {"C:\\show\\still.png", png, 0, ItemState::Usable, true, 31, 17, 1},
+        {"C:\\show\\still.PNG", png, 2, ItemState::Usable, true, 31, 17, 2},
+        {"C:\\show\\clip.avi", "video", 0, ItemState::Unusable,
+         kStoredPicture, kStoredWidth, kStoredHeight, 0},
+        {"", "", 0, ItemState::Unusable, kStoredPicture, kStoredWidth, kStoredHeight, 0},
+    };
+    for (const LoadedItemCase& c : cases) {
         SCOPED_TRACE(c.storedPath);
         TempDir dir;
         ProjectFileContent content;
-        // Stored sizes and picture flag that only an unmeasured item keeps.
-        content.items = {{"item", c.storedPath, c.bytes, 1, 7, 8, c.storedAdvanceMode, 2.5f}};
+        content.items = {{"item", c.storedPath, c.bytes, kStoredPicture, kStoredWidth, kStoredHeight,
+                          c.storedAdvanceMode, kStoredDuration}};
         CProjectSettings settings;
         ASSERT_TRUE(settings.Load(WriteProjectFileTo(dir, content)));
         const CMovieItem* item = settings.MovieItemAt(0);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->State(), c.state);
+        EXPECT_EQ(item->State(), StateValue(c.state));
         EXPECT_EQ(item->IsPicture(), c.isPicture);
         EXPECT_EQ(item->Width(), c.width);
         EXPECT_EQ(item->Height(), c.height);
         EXPECT_EQ(item->AdvanceMode(), c.advanceMode);
-        EXPECT_FLOAT_EQ(item->Duration(), 2.5f);  // a load keeps the stored duration
+        EXPECT_FLOAT_EQ(item->Duration(), kStoredDuration);
         EXPECT_EQ(item->Name(), "item");
         // A loaded item's owner is the settings object that loaded it.
         EXPECT_EQ(item->Owner(), &settings);
